The all-pairs entry points `cdist`, `cdist_above_threshold` and `cdist_top_k` take `scorer` as an integer, but they recognise only a Python int or a subclass of it. An integer of another type, such as a NumPy integer read from an array of scorer ids, raises ValueError as an unknown scorer. An unregistered object with `__index__` should be treated as the integer that it stands for, and so reach the NotImplementedError. If its conversion fails or the value does not fit 32 bits, that error should surface instead of the ValueError. Ints, registered functions and other objects should behave as before.

`check_scorer_and_refuse` sorts `scorer` with a single `PyLong_Check`. If the check passes, the value goes through `integer_keyword<int32_t>`. If it fails, the object must be in the scorer registry, and otherwise `entry.unknown_scorer` is raised as a ValueError. A NumPy integer is not a subclass of int, so it takes the second route, and since nobody registers an id as a scoring function, it is rejected. The caller is told that the scorer is unknown, although the value is a perfectly good id.

The cause is that the gate is narrower than the conversion behind it. `integer_keyword` is documented to convert an int, a subclass of int, or an object with `__index__`, with a NumPy integer as its own example. Here the last group never gets that far. On this backend every accepted call ends in `raise_not_implemented_error`, so the practical harm is a misleading answer: the caller goes looking for a mistake in the scorer when the useful message is the refusal itself.

The obvious one-word fix is to replace `PyLong_Check` with `PyIndex_Check` and leave the order alone. I don't want that, because a registered callable may also define `__index__`. Such an object is accepted today by identity, and the swap would start calling its `__index__`, which could raise or return something out of range. So for anything that is not an int, the registry lookup has to come first, and `PyIndex_Check` only decides about objects that the registry does not know. Ints keep skipping the lookup, as they do now. Three outcomes are easier to read with an early return, so I put the decision into `check_scorer` and let `check_scorer_and_refuse` call it before refusing.

Take a NumPy int64 holding 3. Under the present lines `PyLong_Check` is false, `lookup_scorer` finds nothing, and the result is the ValueError. Under the new lines the lookup still finds nothing, but `PyIndex_Check` is true, the value converts to 3, and the call ends in NotImplementedError. A plain 3 gives NotImplementedError under both. A float 3.0 has no `__index__`, so it still gets the ValueError.

Some objects that fail today will fail with a different exception. An unregistered object whose `__index__` returns 2**40 now gives ValueError; it will give OverflowError, because the value does not fit `int32_t`, just as the plain int 2**40 already does. If `__index__` raises, its own exception propagates. A NumPy array with several elements is probably the common case of that, since its type offers `__index__` but the conversion refuses, most likely with a TypeError. I think this is right: once an object claims to be an integer, the error from the conversion says more than a claim that the scorer is unknown.

I am not adding a check on the value. The present comment says that neither the range 0 to 11 nor the normalized property is examined for an integer, and judging only the newly accepted integers would make a NumPy 99 behave differently from a plain 99. The comment above the function does need rewriting, because it says that any object other than an integer must be registered. The note beside `unknown_scorer` should also say exactly which objects lead to that message.

Tests should cover all three entry points, since they share this check. A small class whose `__index__` returns 3 is enough for the main case and needs no NumPy; it should produce NotImplementedError. A class returning 2**40 should produce OverflowError, and one whose `__index__` raises should let that exception through. A registered callable whose `__index__` raises should still reach NotImplementedError, which pins the order of the lookup. A bare `object()` and a float should keep the ValueError.

@@ -11,7 +11,7 @@
 
 struct EntryTexts {
     const char *name;
-    const char *unknown_scorer;   // ValueError: a scorer object the registry does not know
+    const char *unknown_scorer;   // ValueError: a scorer neither registered nor usable as an integer
     const char *not_implemented;  // NotImplementedError: the end of every accepted call
 };
 
@@ -33,14 +33,31 @@
     "cdist_top_k is not implemented for this backend; use a SIMD-capable backend (any non-generic).",
 };
 
-// An integer scorer is converted but its value not examined (neither its
-// range 0 to 11 nor whether it is a normalized scorer); any other object must
-// be registered, whatever id it maps to.
+// Returns if `scorer` is acceptable and raises otherwise.
+//
+// - An int is converted, without a look at the registry.
+// - A registered object is accepted, whatever id it maps to. This comes before
+//   the test for __index__, so a scoring function that has one is never
+//   converted.
+// - Any other object with __index__ (a NumPy integer, say) is converted like
+//   an int; an error from the conversion propagates.
+//
+// A converted value must fit int32_t but is not examined further (neither its
+// range 0 to 11 nor whether it is a normalized scorer).
+void check_scorer(const EntryTexts &entry, nb::handle scorer) {
+    if (!PyLong_Check(scorer.ptr())) {
+        if (lookup_scorer(scorer.ptr()))
+            return;
+        if (!PyIndex_Check(scorer.ptr()))
+            raise_value_error(entry.unknown_scorer);
+    }
+    integer_keyword<int32_t>(entry.name, "scorer", scorer);
+}
+
+// The whole of every entry point: a bad scorer raises its own error, and any
+// other call is refused.
 [[noreturn]] void check_scorer_and_refuse(const EntryTexts &entry, nb::handle scorer) {
-    if (PyLong_Check(scorer.ptr()))
-        integer_keyword<int32_t>(entry.name, "scorer", scorer);
-    else if (!lookup_scorer(scorer.ptr()))
-        raise_value_error(entry.unknown_scorer);
+    check_scorer(entry, scorer);
     raise_not_implemented_error(entry.not_implemented);
 }
 
